The reparenting code in GameObject is harder to follow than its behaviour warrants. setParent tests for a missing scene twice, and the second test suggests a case in which the object is placed nowhere. detachFromParent buries its main work inside a branch. Make both read as a plain choice between parent and scene root, with behaviour unchanged, so that ownership moves are easy to check.

setParent takes a unique_ptr to the object out of one owner and must hand it to another, otherwise the object is destroyed while its own member function is still running. The present code makes that hard to confirm. After detachFromParent returns, the placement ends in `else if (oldScene)`, so a reader sees a third outcome in which neither arm takes self. That outcome cannot happen, because `if (!newParent && !scene_) return;` has already rejected a null parent without a scene, and oldScene is just a copy of scene_ taken after that check.

The copy is not needed either. When newParent is null, the first line of setParent has already returned for an object whose parent_ is null, so the object being moved to root level is a child. For a child, detachFromParent erases the pointer from the parent's children_ and clears parent_, but does not touch scene_. I can therefore call addRoot on scene_ directly in a plain else. Because this relies on what detachFromParent leaves alone, I want a short comment at both ends. An assert on oldScene would also document the fact, but it would keep the redundant variable and a second check of something already established.

I also group the guards by the same question the placement asks: is there a new parent? With one, the cycle check applies; without one, the scene check applies. The current cycle condition has to test newParent for null before calling isChildOf, and the next line tests it again. Since `this` is never null, comparing it with newParent only inside the non-null branch gives the same answer. In detachFromParent, the root case is a single expression, so returning it first lets the sibling search and the erase sit at function level. The null result when the object is not found among its siblings stays.

Take a wheel whose parent is a car in scene S, and call setParent(nullptr), as the derby wreck code does when it detaches a wheel. Today oldScene is S, the wheel leaves the car's children_, and S receives it through addRoot. With the new lines scene_ is still S after detaching, so the same addRoot call happens. Now take a child in a detached tree, where scene_ is null: setParent(nullptr) returns before any ownership moves, both today and afterwards. Passing the object itself or one of its descendants as newParent also still returns early.

No signature changes, so callers need no adjustment. The pose is still read before detaching, and wasActive is still captured before the hierarchy changes. Tests should pin down that a child moved to null becomes a root of the scene it was in, that a child in a tree without a scene keeps its parent, and that a cyclic request leaves the hierarchy as it was. A root moved under another object is worth covering too, since it goes through takeRoot.

@@ -89,16 +89,15 @@
 // Hands ownership to the caller, who must store the pointer or the object is destroyed. Returns
 // null when there is no owner to take it from.
 std::unique_ptr<GameObject> GameObject::detachFromParent() {
-  if (parent_) {
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-    if (it == sib.end()) return nullptr;
-    auto self = std::move(*it);
-    sib.erase(it);
-    parent_ = nullptr;
-    return self;
-  }
-  return scene_ ? scene_->takeRoot(*this) : nullptr;
+  if (!parent_) return scene_ ? scene_->takeRoot(*this) : nullptr;
+  auto& sib = parent_->children_;
+  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
+  if (it == sib.end()) return nullptr;
+  auto self = std::move(*it);
+  sib.erase(it);
+  // scene_ is left alone: setParent still needs it to make the object a root.
+  parent_ = nullptr;
+  return self;
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
@@ -108,22 +107,25 @@
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
-  if (newParent == this || (newParent && newParent->isChildOf(*this))) return;  // no cycles
-  if (!newParent && !scene_) return;  // a detached tree has no root level to move to
+  if (newParent) {
+    if (newParent == this || newParent->isChildOf(*this)) return;  // no cycles
+  } else if (!scene_) {
+    return;  // a detached tree has no root level to move to
+  }
   // The world pose depends on the current parent, so it is read before detaching.
   const glm::vec3 pos = transform_.position();
   const glm::quat rot = transform_.rotation();
   const glm::vec3 scale = transform_.lossyScale();
   const bool wasActive = activeInHierarchy();
-  Scene* oldScene = scene_;
   auto self = detachFromParent();
   if (!self) return;
   if (newParent) {
     parent_ = newParent;
     setSceneRecursive(newParent->scene_);
     newParent->children_.push_back(std::move(self));
-  } else if (oldScene) {
-    oldScene->addRoot(std::move(self));
+  } else {
+    // Only a child gets here, and leaving its parent keeps the scene_ checked above.
+    scene_->addRoot(std::move(self));
   }
   refreshActiveInHierarchy();
   if (keepWorldPose) {
